FakeFileSystem refuses any write whose handle is not exactly at the end of the file: it throws std::logic_error. On a real disk such a write succeeds, so a test cannot follow a program that writes over kept bytes, or that goes on writing after another program has refilled its file. Writes should land at the handle's position, replace what is there, and fill a gap after the end with zeros. A write of no bytes should change nothing. Offsets beyond the signed 64-bit range should fail with EFBIG. Long runs of zeros must still cost no memory.

The fake stands in for the system's file calls, so its value lies in behaving as those calls do. At present write breaks with that in one respect. After the injected fault has been applied, it compares destination.position with content.size(), and if the two differ it throws std::logic_error with the text "the fake file system only appends". A real write has no such rule. It puts the bytes at the handle's position, whatever lies there.

Two ordinary situations lead to that throw. The first is a file opened with its content kept: open_kept leaves the bytes in place and returns a handle at position 0, so a write without a call to empty() in between is refused. The second is a file that somebody else changes while a handle is open. overwrite refills the same File in place and leaves the positions of open handles alone, so a writer can suddenly find itself before or after the new end.

The second situation is the one I care about more. The tests in build_steps_fault_test.cpp already use on_call together with overwrite to play another run that writes the same output. If such an action fires before a write and not before a sync, the program under test gets a C++ exception that no system call would ever raise. The test then learns nothing about what would be left on the disk.

The rule exists because of how content is stored. A file is a list of pieces, each a count of zeros followed by literal bytes, and append and append_zeros only ever extend the last piece or add a new one after it. To write in the middle, a piece may have to be split, for example when the position falls inside a run of zeros. So the work is to support that split without giving up the compact form.

The tempting shortcut is to expand the file into one string, replace the range and store it again. I reject it because a file can hold a zero run of several GiB, which the fake represents as a single number, and expanding it would cost exactly the memory that the counts save. Patching the pieces vector in place is possible too, but it needs separate cases for a range that starts in zeros, ends in bytes or covers several pieces, and each of those is a chance for an off-by-one error.

Instead I build the new content from three parts: what lies before the position, the written bytes, and what lies after them. A helper, append_range, copies the part of one file between two offsets to the end of another. It passes zeros on as a count through append_zeros and literal bytes through append, so a long run is never expanded. When begin is not below end, neither comparison in its loop holds and it copies nothing.

The helper is a template because File is a private type of FakeFileSystem, and a free function in the unnamed namespace cannot name it. Letting the compiler deduce the type keeps the whole change in the implementation and leaves the class declaration alone. The parameter is called Content, and the function relies only on pieces, append and append_zeros.

Take a file holding "ABCDEF" and a handle at position 2 that writes "xy". Under the present lines, 2 differs from the size 6 and the call throws. Under the new lines, the first part is "AB", then comes "xy", and the range from 4 to 6 gives "EF", so the file holds "ABxyEF" and the position becomes 4. With a run of zeros, the piece {5, "AB"} written at offset 2 with the same two bytes becomes {2, "xy"} and {1, "AB"}, which is still 7 bytes long.

Now take a writer at position 5 whose file is refilled with "new". The size is 3, so the present lines throw here as well. With the new lines, a write of "Z" first adds two zeros and then the byte, which makes the file 6 bytes long, with the zeros at offsets 3 and 4. That is the hole that a real file shows, and a test can now assert on it. If the refilled content is longer than the position, the write simply replaces bytes in its middle.

A write may also start inside the file and run past its end. With "ABCD", position 3 and the bytes "xyz", the result is "ABCxyz". The tail would run from 6 to 4, so it is empty and needs no special case. For a plain append at the end, nothing is rebuilt: the code goes straight to content.append as it does today. I add the gap only when the position is greater than the size, because append_zeros with a count of 0 could open an empty piece on every write.

Two boundaries need a decision. A write of no bytes returns 0 before the content is touched, so it does not extend a file whose handle lies past the end. And since seek accepts any 64-bit offset, position plus count could wrap around. I therefore bound files at INT64_MAX, the most that a signed file offset can express: a write at or above it fails with EFBIG, and one that starts below it is shortened to the room that is left. Both checks come after the fault, so injected errors and limits keep their precedence.

Each write before the end copies the literal bytes of the whole file once. For a long sequence of small writes over a large literal file that adds up, but such files in tests are probably at most a few MiB, so I prefer one simple path to a faster one with more cases. The sequential writing that the byte streams do takes the append branch and does not pay this cost.

Several comments state the old rule or gain a consequence from the new one, and they have to follow. open_kept says that a file must go through empty() before write accepts bytes, and seek says that a write past the end throws. Neither stays true. allocate_zeros still answers unsupported when the position is not at the end. Its comment promises that the caller can then write the zeros itself, which until now holds only at the end, so this change makes the promise good.

Tests should pin down the resulting bytes for a write inside literal bytes, one inside a zero run, one that crosses the end and one after a gap. They should also cover a zero-byte write past the end, the EFBIG failure, and an overwrite made by on_call just before a write. A file with a zero tail of several GiB and one byte written in its middle is worth including, because bytes_at can check the neighbourhood cheaply and the case would fail quickly if the run were ever expanded. One thing still has to be checked: whether any test expects the std::logic_error, which I think is unlikely.

@@ -3,7 +3,8 @@
  * returns. Names and open handles share a File by shared_ptr, so a change made in place through
  * one is seen by the others. Opens and calls on a handle go through next_call, which counts the
  * call, runs the actions due and picks a fault; only then is the content read or changed. Content
- * is a list of pieces, each a zero count followed by literal bytes.
+ * is a list of pieces, each a zero count followed by literal bytes. A write lands at the handle's
+ * position, wherever that is: it replaces the bytes there, and zeros fill a gap after the end.
  */
 #include "fake_file_system.h"
 
@@ -54,6 +55,37 @@
 bool faulted(const InjectedFault* fault) {
   std::size_t unused = 0;
   return faulted(fault, unused);
+}
+
+// The most bytes that a file can hold: what a signed 64-bit file offset can express.
+constexpr std::uint64_t largest_file = INT64_MAX;
+
+// Appends to one file what another holds from begin up to end, zeros as counts, so that a long run
+// is never expanded. From {5, "AB"}, begin 3 and end 6 append two zeros and "A". Nothing is
+// appended when begin is not below end. A template only because the file type is private to
+// FakeFileSystem and cannot be named here.
+template <typename Content>
+void append_range(Content& to, const Content& from, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t piece_end = 0;
+  for (const auto& piece : from.pieces) {
+    const std::uint64_t zeros_start = piece_end;
+    const std::uint64_t bytes_start = zeros_start + piece.zeros;
+    piece_end = bytes_start + piece.bytes.size();
+
+    const std::uint64_t first_zero = std::max(begin, zeros_start);
+    const std::uint64_t zeros_stop = std::min(end, bytes_start);
+    if (first_zero < zeros_stop) {
+      to.append_zeros(zeros_stop - first_zero);
+    }
+
+    const std::uint64_t first_byte = std::max(begin, bytes_start);
+    const std::uint64_t bytes_stop = std::min(end, piece_end);
+    if (first_byte < bytes_stop) {
+      to.append(reinterpret_cast<const unsigned char*>(piece.bytes.data()) +
+                    (first_byte - bytes_start),
+                static_cast<std::size_t>(bytes_stop - first_byte));
+    }
+  }
 }
 
 }  // namespace
@@ -183,7 +215,8 @@
 
 void FakeFileSystem::overwrite(const std::string& path, const std::string& bytes) {
   // An existing File is refilled in place, so its identity stays and open handles see the new
-  // bytes, with their positions unchanged.
+  // bytes, with their positions unchanged. A handle that is writing goes on from its position: over
+  // the new bytes or, past their end, after a gap of zeros.
   auto found = files_.find(path);
   if (found == files_.end()) {
     add_file(path, bytes);
@@ -271,8 +304,8 @@
     file = files_.emplace(path, std::make_shared<File>()).first;
     found = KeptOpen::created;
   }
-  // Existing content stays and the position is 0, so a file that is not empty must go through
-  // empty() before write accepts bytes.
+  // Existing content stays and the position is 0, so unless empty() comes first, a write replaces
+  // the first bytes and leaves the rest of the old content behind them.
   return add_handle(path, file->second);
 }
 
@@ -316,20 +349,45 @@
   return static_cast<std::int64_t>(count);
 }
 
-// Files are written from their start to their end, as the byte streams write them.
+// Writes at the handle's position, as the system does: at the end the file grows, before it the
+// bytes there are replaced, and past it the gap reads as zeros. The byte streams mostly append; the
+// other cases come from a kept file, a seek or another writer.
 std::int64_t FakeFileSystem::write(FileHandle file, const unsigned char* bytes, std::size_t count) {
   Handle& destination = handle(file);
   // A limit shortens count here, and the return value tells the caller how much was taken.
   if (faulted(next_call(FileCall::write, destination.path), count)) {
     return -1;
   }
+  // Writing no bytes does not extend the file, even when the position lies past its end.
+  if (count == 0) {
+    return 0;
+  }
+  // A seek takes any offset, so the room is checked here; it also keeps the sums below from
+  // wrapping.
+  if (destination.position >= largest_file) {
+    errno = EFBIG;
+    return -1;
+  }
+  count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, largest_file - destination.position));
   File& content = *destination.file;
-  // Pieces grow only at the end, so a handle that was moved back, or overtaken by another writer,
-  // cannot write.
-  if (destination.position != content.size()) {
-    throw std::logic_error("the fake file system only appends");
-  }
-  content.append(bytes, count);
+  const std::uint64_t size = content.size();
+  if (destination.position < size) {
+    // Pieces grow only at the end, so the content is put together anew: what lies before the
+    // written bytes, those bytes, and what lies after them. "ABCDEF" with "xy" written at 2 gives
+    // "ABxyEF". The File itself stays, so other handles and linked names see the change.
+    File changed;
+    append_range(changed, content, 0, destination.position);
+    changed.append(bytes, count);
+    append_range(changed, content, destination.position + count, size);
+    content = std::move(changed);
+  } else {
+    // Only a real gap is filled: a count of 0 would start an empty piece with every write.
+    if (destination.position > size) {
+      content.append_zeros(destination.position - size);
+    }
+    content.append(bytes, count);
+  }
   destination.position += count;
   return static_cast<std::int64_t>(count);
 }
@@ -339,7 +397,8 @@
   if (faulted(next_call(FileCall::seek, source.path))) {
     return false;
   }
-  // Not checked against the size: past the end, a read returns 0 and a write throws.
+  // Not checked against the size: past the end, a read returns 0 and a write fills the gap with
+  // zeros first.
   source.position = offset;
   return true;
 }
@@ -362,7 +421,7 @@
     return ZeroAllocation::failed;
   }
   // Unsupported leaves content and position untouched, so the caller can still write the zeros
-  // itself.
+  // itself, which write takes at a position before or past the end too.
   if (!allocation_allowed_ || destination.position != destination.file->size()) {
     return ZeroAllocation::unsupported;
   }
